When reading a PSD or PICT fails, the reason returned often names the wrong cause. A file that lacks the format's own header can be refused for a size taken from unrelated bytes. A file above the 2 GiB limit is said to be unreadable. A decoded picture that is too large, or for which memory cannot be allocated, is reported as bad data. A file that is only partly read is treated as complete.

In these cases the reason should state the actual cause. A partly read file should fail, and the layout query should give nothing for it.

The contract of MagickCodec::read is a null image with the reason in error, so the text is part of the result. I know that ImageFileReader promises its own callers a reason and a log line for every failure, so a false text here probably travels further. Several conditions in these functions are detected correctly but then collapse into a bare false or a null QImage. One condition is not detected at all, and one size is read from bytes that may not be a size.

The worst case is headerSize. It receives the blob and the name of the expected format, and for PSD it checks only that the blob has at least 26 bytes. It then reads the sides from bytes 14 and 18. For PICT it checks only for 522 bytes and reads the frame from byte 514 onwards. Neither branch asks whether the content is PSD or PICT, so arbitrary bytes become a claimed size.

Take a file of 64 space characters read with coder "PSD". Bytes 14 to 17 and 18 to 21 are all 0x20, so each side becomes 0x20202020, which is 538976288. That is far beyond ImageFileReader::maxSide, which is 32767, so the user is probably told that the picture is too large. The file contains no picture at all. With a signature test the same bytes give a default QSize, which is invalid, and the ping judges the file.

Leaving the verdict to the ping is already the convention here. The comment on the reversed PICT frame says that an invalid size makes decode do exactly that, so an unrecognised header can follow the same route. I considered making headerSize report a format mismatch itself, but ImageMagick may accept PICT variants that do not have the 512-byte preamble. A check that only withholds the size cannot turn such a file away, whereas a hard refusal could.

For PSD the test is the four bytes "8BPS" followed by a big-endian version of 1 or 2. Version 2 is the large-document variant, and its height and width stand at the same offsets. It has to be accepted, because large documents are the files for which the early size check matters most. The 26-byte minimum stays and is tested first, so a short blob is never read past its end.

PICT has no signature at its start, but the version opcode follows the frame at byte 522. Version 1 writes 0x11 0x01, and version 2 writes 0x00 0x11 0x02 0xff. I compare these as one 16-bit and one 32-bit value, with minimum lengths of 524 and 526 bytes. A blob that ends right after the frame no longer yields a size. That is acceptable, because such a file has no picture data to decode.

readBlob has two separate problems. It joins the failed open and the size test in one condition, so a file of 2147483649 bytes returns the same false as a missing file, and read reports "the file cannot be read". The file may be perfectly readable and merely exceed maxFileBytes. After the change the reason gives both numbers, 2147483649 bytes and the accepted 2147483648. A file of exactly 2147483648 bytes still passes, because the comparison stays strict.

The second problem is that readBlob treats any non-empty result of readAll as the whole file. The comment covers a read that yields no bytes, but readAll can also return the bytes it obtained before a failure. If a file of 5000000 bytes stops after 3000000, the present code updates the blob with the shorter data and returns true. Whatever ImageMagick then makes of the truncated data hides the real cause. The new code returns "only 3000000 of the file's 5000000 bytes can be read".

I compare the length with the size taken before the read instead of asking QFile for its error state. A partial read does not necessarily leave an error behind, while a missing byte always shows in the count. The comparison also catches a file that shrinks while it is being read. It rejects only results shorter than the reported size, so a file that reports size 0 but delivers bytes still loads as it does today.

To carry these reasons, readBlob can return a QString that is empty on success. policyRefusal and refusalOf probably follow the same convention for sizes, so this adds no new idiom. An extra error parameter would force layout to supply a string it has no use for. With the returned text, read assigns it to error and stops if it is not empty, and layout tests only whether it is empty. A missing or empty file keeps the text "the file cannot be read".

The last wrong reason arises after decoding. toQImage returns a null image both when the decoded size fails isWithinLimits and when the QImage buffer cannot be allocated. decode then reports that the data cannot be decoded, although the decoding itself has succeeded. I let toQImage write the reason, since it is the function that knows which check failed. Its two early returns then describe the size beyond the limits or the failed allocation, and both include the dimensions.

With that in place, decode needs its own text after the full read only when the format then differs from the requested coder. There I keep the present wording about data that cannot be decoded. The ping should already have confirmed the format, so a different one at this point does suggest broken data. sizeText has to move above toQImage, because toQImage now calls it and a function must be declared before its use. Its body does not change.

layout shares readBlob, so it changes in one respect. A partly read file now gives an invalid PixelLayout, where today a ping of the truncated bytes could still succeed. This matches its contract of being invalid on failure. For an oversized, missing or empty file it returns the untouched layout as before. The signatures of read and layout stay the same, so callers need no adjustment.

Tests should pin the header cases first, since these need only small files. A blob of spaces passed as PSD should fail with a reason that does not mention 538976288. A PSD header with "8BPS", version 1 and a side of 40000 should still be refused for its size, and so should one with version 2. A PICT whose frame exceeds the policy should be tried with both version opcodes. A sparse file of 2147483649 bytes can cover the file limit cheaply. The partial read and the failed allocation are hard to provoke, so those two probably have to rest on review.

@@ -42,32 +42,54 @@
     });
 }
 
-bool readBlob(const QString &path, Magick::Blob *blob)
+// Loads the whole file. An empty text means that blob holds all of its bytes; any other text is the
+// reason why it does not.
+QString readBlob(const QString &path, Magick::Blob *blob)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
     // The size is tested before readAll, so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
-        return false;
+    const qint64 fileBytes = file.size();
+    if (fileBytes > maxFileBytes)
+        return QStringLiteral("the file has %1 bytes, more than the %2 that are accepted")
+            .arg(fileBytes)
+            .arg(maxFileBytes);
     const QByteArray bytes = file.readAll();
     // A failed read and an empty file both give no bytes, and both count as unreadable.
     if (bytes.isEmpty())
-        return false;
+        return QStringLiteral("the file cannot be read");
+    // A read that fails midway still gives the bytes before the failure, so they are counted.
+    if (bytes.size() < fileBytes)
+        return QStringLiteral("only %1 of the file's %2 bytes can be read")
+            .arg(bytes.size())
+            .arg(fileBytes);
     blob->update(bytes.constData(), size_t(bytes.size()));
-    return true;
-}
-
-QImage toQImage(Magick::Image &image)
+    return {};
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Gives a null image, with the reason in error, when the picture is too large to be held.
+QImage toQImage(Magick::Image &image, QString *error)
 {
     const QSize size(int(image.columns()), int(image.rows()));
     // The limits are applied to the decoded picture itself before memory for the result is
     // allocated.
-    if (!ImageFileReader::isWithinLimits(size))
-        return {};
+    if (!ImageFileReader::isWithinLimits(size)) {
+        *error = QStringLiteral("the decoded picture's size %1 is beyond the limits").arg(sizeText(size));
+        return {};
+    }
     QImage result(size, QImage::Format_RGBA8888);
     // QImage is null when its buffer cannot be allocated, and the pixel export below needs a real
     // buffer.
-    if (result.isNull())
-        return {};
+    if (result.isNull()) {
+        *error = QStringLiteral("the memory for a picture of %1 cannot be allocated").arg(sizeText(size));
+        return {};
+    }
     // A CMYK picture's channels are not red, green and blue until converted.
     if (image.colorSpace() == Magick::CMYKColorspace)
         image.colorSpace(Magick::sRGBColorspace);
@@ -96,11 +118,6 @@
 
 // ImageMagick keeps a pixel in 4 channels of 16 bits, in memory, a memory map or on disk.
 constexpr qint64 cacheBytesPerPixel = 8;
-
-QString sizeText(const QSize &size)
-{
-    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-}
 
 // The policy's limits, which the limits set above cannot raise.
 QString policyRefusal(const QSize &size)
@@ -130,20 +147,40 @@
     return {};
 }
 
+// A PSD header has 26 bytes. It opens with the signature and a version, which is 1, or 2 for the
+// large-document variant; both keep the sides in the same place.
+bool hasPsdHeader(const char *data, size_t length)
+{
+    if (length < 26 || qstrncmp(data, "8BPS", 4) != 0)
+        return false;
+    const auto version = qFromBigEndian<quint16>(data + 4);
+    return version == 1 || version == 2;
+}
+
+// A PICT file has no signature at its start, but the version opcode follows the frame. It stands at
+// byte 522, after the 512-byte preamble, 2 bytes of size and four 2-byte frame edges: 0x11 0x01 in
+// version 1, and 0x00 0x11 0x02 0xff in version 2.
+bool hasPictHeader(const char *data, size_t length)
+{
+    if (length >= 524 && qFromBigEndian<quint16>(data + 522) == 0x1101)
+        return true;
+    return length >= 526 && qFromBigEndian<quint32>(data + 522) == 0x001102ff;
+}
+
 // The size the file's own header gives, read before ImageMagick sees the file, since
 // its policy refuses even to ping a picture beyond its limits. PSD keeps height and
 // width at bytes 14 and 18; a PICT file has a 512-byte preamble, then its size and
-// frame (top, left, bottom, right).
+// frame (top, left, bottom, right). Bytes without the format's own header give an
+// invalid size, since whatever stands at those places is no size then.
 QSize headerSize(const Magick::Blob &blob, const QByteArray &coder)
 {
     const auto *data = static_cast<const char *>(blob.data());
     // The sides are unsigned 32-bit numbers; capping them at INT_MAX keeps a huge one from turning
     // negative in the conversion to int.
-    if (coder == "PSD" && blob.length() >= 26)
+    if (coder == "PSD" && hasPsdHeader(data, blob.length()))
         return QSize(int(qMin<quint32>(qFromBigEndian<quint32>(data + 18), INT_MAX)),
                      int(qMin<quint32>(qFromBigEndian<quint32>(data + 14), INT_MAX)));
-    // 522 is the 512-byte preamble, 2 bytes of size and four 2-byte frame edges.
-    if (coder == "PICT" && blob.length() >= 522) {
+    if (coder == "PICT" && hasPictHeader(data, blob.length())) {
         const int top = qFromBigEndian<qint16>(data + 514);
         const int left = qFromBigEndian<qint16>(data + 516);
         const int bottom = qFromBigEndian<qint16>(data + 518);
@@ -195,11 +232,13 @@
     Magick::Image image;
     prepareFirstFrame(&image, coder);
     image.read(blob);
-    // A null result covers both a format mismatch and a failed conversion.
-    const QImage result = isCoder(image, coder) ? toQImage(image) : QImage();
-    if (result.isNull())
+    // The ping has confirmed the format already, so another one after the full read means that the
+    // data is broken.
+    if (!isCoder(image, coder)) {
         *error = QStringLiteral("the %1 data cannot be decoded").arg(QString::fromLatin1(coder));
-    return result;
+        return {};
+    }
+    return toQImage(image, error);
 }
 
 QString colourModelOf(const Magick::Image &image)
@@ -221,10 +260,9 @@
 {
     initializeMagick();
     Magick::Blob blob;
-    if (!readBlob(path, &blob)) {
-        *error = QStringLiteral("the file cannot be read");
-        return {};
-    }
+    *error = readBlob(path, &blob);
+    if (!error->isEmpty())
+        return {};
     // Handlers are tried in order and all these errors derive from std::exception, so the two
     // policy cases must stand before the general one.
     try {
@@ -248,7 +286,8 @@
     initializeMagick();
     Magick::Blob blob;
     PixelLayout layout;
-    if (!readBlob(path, &blob))
+    // The reason is of no use here, as an invalid layout is all that the caller gets.
+    if (!readBlob(path, &blob).isEmpty())
         return layout;
     try {
         // No size check is made here, as no pixels are decoded; a ping that the policy refuses
